When a call that changes a shape's annotation, CAD record or coordinate reference fails part way, the shape is left half changed. GV_shape_duplicate can leave new geometry without its CAD data, GV_shape_set_cad can leave an empty CAD record that makes later calls refuse the shape, and GV_shape_set_coordref can leave a leader on the old reference. These calls and GV_shape_set_anno should either succeed or leave the shape as it was. A derived result whose annotation cannot be copied should carry none. If several parts would fail, a different one may now determine the status.

The calls concerned all change a shape in several steps, and each step can fail. GV_shape_duplicate copies geometry, then the annotation, then the CAD record, and its own comment admits that a failure part way leaves the destination with the parts already copied. The caller gets a negative status and a destination that matches neither its old content nor the source. Since the caller has no way to tell how far the call got, the only safe reaction is to throw the destination away.

The CAD path has a nastier effect. When the shape has no record, both GV_shape_duplicate and GV_shape_set_cad call GV_cad_create directly on the shape's own cad pointer and only then run copy_cad_bytes. If GVS_cad_allocate_buffer fails inside that function, the new record stays on the shape without any bytes in it. GV_shape_set_coordref tests only whether s->cad is set, so it answers kCadPresent from then on, for a shape that never received CAD data.

GV_shape_set_coordref shows the same pattern with references. It calls GmShapeSetCoordRef on the shape first, then on the placement, then on the leader. If the leader is refused, the shape and the placement already have the new reference and the leader still has the old one. The present comment says that the three must agree, as GV_shape_set_anno demands, and it also says that a failure leaves the shape already changed.

anno_follow sits underneath several of these. It copies straight into the target's own record, or into a zeroed record that it has just attached to the target. When GVS_anno_copy fails, the target holds whatever that function had written by then. GV_shape_set_anno goes through anno_follow, so a failed set can damage the annotation that the shape had before.

The cure is the same everywhere: do the work that can fail on records that belong to no shape yet, and attach them in a step that cannot fail. I add two owner types based on std::unique_ptr, whose deleters call GV_anno_free and GV_cad_free, so an early return releases a half-made record. hold_anno and hold_cad free what the shape has and store the new pointer. copy_anno and copy_cad produce an independent copy or leave the owner empty.

The alternative would be to keep the present order and undo the earlier steps after a failure. That needs a saved copy of the geometry, and for the reference it needs a second GmShapeSetCoordRef back to the old one, which can itself fail and probably does not restore every coordinate exactly once values have been rounded. Preparing first needs no undo at all, so I prefer it.

For copy_anno I use GVS_anno_create instead of the zeroed allocation. A failed copy now has to be released, and GV_anno_free probably expects a valid tag, which a zeroed record lacks until the copy has written it. GV_shape_get_anno already copies into a record that passes GVS_anno_info_ok, so an initialised target is an accepted one. It still has to be checked that GVS_anno_copy leaves its target in a state that can be freed when it fails. The translation of -999 into kNoMemory moves into copy_anno unchanged.

In GV_shape_duplicate the annotation and CAD copies therefore come first, then GmShapeDuplicate, then the two hold calls. The library header promises that a failed operation leaves its result as it was, so a failure in GmShapeDuplicate also leaves the destination intact. One precaution is needed: today an inactive source meets GmShapeDuplicate before its record pointers are followed. I keep that by preparing copies only if shp::active(source) holds. A CAD record of length 0 or below still counts as none, and the destination still loses its own record in that case.

GV_shape_set_coordref gets the same order. If the annotation has a placement or a leader, I copy the annotation, set the reference on the copy's shapes, then set it on the shape itself, and only then swap the annotation. Without either of them there is nothing to convert and no copy is made. Take a shape, a placement and a leader that all use reference A, and a reference B that the leader refuses. Today the call returns the mapped status with the shape and the placement on B and the leader on A. With the new order it returns that status with all three still on A.

For GV_shape_set_cad I do not want to allocate on every call, because clearing deliberately keeps the record and its buffer for the next set. So replace_cad writes in place when the held buffer is large enough; there both failure exits of copy_cad_bytes come before the memcpy. Otherwise it fills a new record and swaps it in. Take 40 bytes. If the shape holds a record with size 100, they go into that buffer as before. If the shape has no record and the buffer cannot be allocated, today s->cad ends up pointing to an empty record and a following GV_shape_set_coordref returns -84. Afterwards s->cad is still null and that call goes through to the library. The separate cad_bytes_ok test in GV_shape_set_cad can go, since copy_cad_bytes makes the same test with the same kOutOfRange, and a record created for the attempt is released.

derive_extras needs a decision of its own. With the new anno_follow, a failed copy leaves the target's old annotation in place. That is right for GV_shape_set_anno, but a derived result already has new geometry by then, and its old annotation describes the earlier one. It would be misleading to leave it there, so derive_extras drops the annotation on failure, just as it already drops the CAD record. A call that works in place is not affected, because anno_follow returns 0 at once when both sides are the same record.

Two side effects are worth stating. If several parts would fail, the status can come from a different one: GV_shape_duplicate reports a CAD or annotation failure before a geometry failure, and GV_shape_set_coordref reports the annotation's shapes before the shape itself. Also, a successful anno_follow now gives the target a new record instead of refilling the old one, so an address taken from target->anno before the call is no longer valid. Client programs get annotations as copies through GV_shape_get_anno, so this concerns only code inside the client that keeps such a pointer, which still has to be checked. The price is one record allocation where the old one was reused.

What callers get from successful calls stays the same. The Java binding, for example, duplicates shapes into handles it owns and looks only at the status, and the destination of a successful duplicate has the same parts as before. No signature changes, so nothing outside has to follow.

Tests should pin down the failure side. For GV_shape_set_coordref, use an annotated shape with a reference that the shape accepts and the leader refuses, and check that GV_shape_get_coordref still gives the old reference and that the leader kept its own. For the CAD calls, make the buffer allocation fail on a shape without CAD data, then check that GV_shape_set_coordref does not answer -84 afterwards. For GV_shape_duplicate, compare the destination with a copy taken before a failing call. A success case that sets CAD bytes, clears them and sets shorter ones covers the path that reuses the buffer.

@@ -2,48 +2,83 @@
 // record a shape carries.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/shp_common.h"
 
+namespace {
+
+// Owners for records that belong to no shape yet. The calls below do everything that can fail on
+// such records first; an early return releases them and the shape is still as it was.
+struct AnnoRelease {
+  void operator()(anno* record) const { GV_anno_free(record); }
+};
+struct CadRelease {
+  void operator()(cad* record) const { GV_cad_free(record); }
+};
+using AnnoOwner = std::unique_ptr<anno, AnnoRelease>;
+using CadOwner = std::unique_ptr<cad, CadRelease>;
+
+// These two put a finished record in the place of the one the shape has, or leave the shape
+// without one when the owner is empty. They cannot fail, so they come last in a call.
+void hold_anno(GmShape* shape, AnnoOwner record) {
+  GV_anno_free(shape->anno);
+  shape->anno = record.release();
+}
+void hold_cad(GmShape* shape, CadOwner record) {
+  GV_cad_free(shape->cad);
+  shape->cad = record.release();
+}
+
+// Makes an annotation record of its own from another one. On failure the owner is left empty.
+int copy_anno(const anno* from, AnnoOwner& to) {
+  // An initialised record is a valid target for the copy and can be released if the copy fails.
+  anno* made = nullptr;
+  int rc = GVS_anno_create(&made);
+  to.reset(made);
+  if (rc == 0) rc = GVS_anno_copy(from, made);
+  if (rc != 0) to.reset();
+  // The library's own out-of-memory code becomes the client's status; GV_shape_get_anno does the
+  // same.
+  return rc == -999 ? shp::kNoMemory : rc;
+}
+
+}  // namespace
+
 namespace shp {
 
-// Makes the target's annotation match the source's and reuses the target's record if it has one.
-// The target must not be null.
+// Makes the target's annotation match the source's. The copy is complete before the target's
+// record is replaced, so on failure the target keeps the annotation it had. The target must not
+// be null.
 int anno_follow(const anno* source, GmShape* target) {
   if (!source) {
-    GV_anno_free(target->anno);
-    target->anno = nullptr;
+    hold_anno(target, nullptr);
     return 0;
   }
   // Both sides are the same record when a call works in place; there is nothing to do, and copying
   // a record onto itself is avoided.
   if (source == target->anno) return 0;
-  if (!target->anno) {
-    // A zeroed record gives the copy an empty target with no stray pointers in it.
-    target->anno = static_cast<anno*>(std::calloc(1, sizeof(anno)));
-    if (!target->anno) return kNoMemory;
-  }
-  const int rc = GVS_anno_copy(source, target->anno);
-  // The copy's own out-of-memory code becomes the client's status; GV_shape_get_anno does the
-  // same.
-  return rc == -999 ? kNoMemory : rc;
+  AnnoOwner made;
+  if (int rc = copy_anno(source, made); rc != 0) return rc;
+  hold_anno(target, std::move(made));
+  return 0;
 }
 
 // The pointers are cleared after the release, so a later GV_shape_free does not release the
 // records again.
 void drop_extras(GmShape* result) {
-  GV_anno_free(result->anno);
-  result->anno = nullptr;
-  GV_cad_free(result->cad);
-  result->cad = nullptr;
-}
-
-// The CAD record goes even when copying the annotation fails, since it belongs to the result's
-// earlier geometry.
+  hold_anno(result, nullptr);
+  hold_cad(result, nullptr);
+}
+
+// The result has its new geometry by now, so whatever it still holds belongs to the earlier one.
+// The CAD record always goes; the old annotation, which anno_follow keeps when the copy fails,
+// goes in that case too.
 int derive_extras(const GmShape* source, GmShape* result) {
   const int rc = anno_follow(source->anno, result);
-  GV_cad_free(result->cad);
-  result->cad = nullptr;
+  if (rc != 0) hold_anno(result, nullptr);
+  hold_cad(result, nullptr);
   return rc;
 }
 
@@ -101,6 +136,29 @@
   return 0;
 }
 
+// Makes a CAD record of its own from another one. On failure the owner is left empty.
+int copy_cad(const cad* from, CadOwner& to) {
+  cad* made = nullptr;
+  int rc = GV_cad_create(&made);
+  to.reset(made);
+  if (rc == 0) rc = copy_cad_bytes(from, made);
+  if (rc != 0) to.reset();
+  return rc;
+}
+
+// Gives the shape the bytes of a caller's record. On failure the shape keeps the record it had, or
+// stays without one.
+int replace_cad(const cad* from, GmShape* shape) {
+  // A buffer that is large enough is written in place: it need not grow, and copy_cad_bytes fails
+  // only before it writes the first byte.
+  cad* held = shape->cad;
+  if (held && held->data && held->size >= from->length) return copy_cad_bytes(from, held);
+  CadOwner made;
+  if (int rc = copy_cad(from, made); rc != 0) return rc;
+  hold_cad(shape, std::move(made));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,20 +177,23 @@
 int GV_shape_duplicate(const GV_SHAPE* source, GV_SHAPE* destination) {
   if (int rc = shp::connected(); rc != 0) return rc;
   if (!source || !destination) return shp::kBadShape;
-  // Geometry, annotation and CAD record are copied in this order; a failure part way leaves the
-  // destination with the parts already copied.
+  // The annotation and the CAD record are copied before the destination is touched. The geometry
+  // follows as the last step that can fail, so a failure leaves the destination as it was.
+  AnnoOwner annotation;
+  CadOwner cad_data;
+  // The records of an inactive source are not looked at; GmShapeDuplicate refuses such a source.
+  if (shp::active(source)) {
+    if (source->anno) {
+      if (int rc = copy_anno(source->anno, annotation); rc != 0) return rc;
+    }
+    // A CAD record of length 0 counts as none, and then the destination loses its own below.
+    if (source->cad && source->cad->length > 0) {
+      if (int rc = copy_cad(source->cad, cad_data); rc != 0) return rc;
+    }
+  }
   if (int rc = GmShapeDuplicate(source, destination); rc != 0) return shp::map(rc);
-  if (int rc = shp::anno_follow(source->anno, destination); rc != 0) return rc;
-  // A CAD record of length 0 counts as none, and then the destination loses its own below.
-  // Otherwise an existing record of the destination is reused.
-  if (source->cad && source->cad->length > 0) {
-    if (!destination->cad) {
-      if (int rc = GV_cad_create(&destination->cad); rc != 0) return rc;
-    }
-    return copy_cad_bytes(source->cad, destination->cad);
-  }
-  GV_cad_free(destination->cad);
-  destination->cad = nullptr;
+  hold_anno(destination, std::move(annotation));
+  hold_cad(destination, std::move(cad_data));
   return 0;
 }
 
@@ -380,25 +441,31 @@
     return 0;
   }
   if (!shp::cad_ok(c)) return shp::kBadCad;
-  // Checked before a record is created for the shape, so a bad length leaves the shape without a
-  // new empty one.
-  if (!cad_bytes_ok(c)) return shp::kOutOfRange;
-  if (!s->cad) {
-    if (int rc = GV_cad_create(&s->cad); rc != 0) return rc;
-  }
-  return copy_cad_bytes(c, s->cad);
+  // A bad length or a failed allocation does not leave a new empty record on the shape, which
+  // would make other calls refuse it.
+  return replace_cad(c, s);
 }
 
 int GV_shape_set_coordref(GV_SHAPE* s, const GV_COORDREF* reference) {
   if (int rc = shp::connected(); rc != 0) return rc;
   if (!s) return shp::kBadShape;
   if (s->cad) return shp::kCadPresent;
-  int rc = GmShapeSetCoordRef(s, reference);
   // Placement and leader are shapes with references of their own, which must agree with the
-  // shape's, as GV_shape_set_anno demands. A failure here leaves the shape itself already changed.
-  if (rc == 0 && s->anno && s->anno->placement) rc = GmShapeSetCoordRef(s->anno->placement, reference);
-  if (rc == 0 && s->anno && s->anno->leader) rc = GmShapeSetCoordRef(s->anno->leader, reference);
-  return shp::map(rc);
+  // shape's, as GV_shape_set_anno demands. They are changed in a copy of the annotation, which
+  // replaces the shape's own only after the shape has accepted the reference too. A failure
+  // leaves all of them with the reference they had.
+  AnnoOwner annotation;
+  if (shp::active(s) && s->anno && (s->anno->placement || s->anno->leader)) {
+    if (int rc = copy_anno(s->anno, annotation); rc != 0) return rc;
+    int rc = 0;
+    if (annotation->placement) rc = GmShapeSetCoordRef(annotation->placement, reference);
+    if (rc == 0 && annotation->leader) rc = GmShapeSetCoordRef(annotation->leader, reference);
+    if (rc != 0) return shp::map(rc);
+  }
+  if (int rc = GmShapeSetCoordRef(s, reference); rc != 0) return shp::map(rc);
+  // An empty owner means that there was nothing to change in the annotation, so it stays.
+  if (annotation) hold_anno(s, std::move(annotation));
+  return 0;
 }
 
 }  // extern "C"
